The database plan tests hardly exercise the shared storage hot spare. The checks on the initdb and instance parameters, on a repair that registers a deleted service again, and on the service registration use a normal installation or a mirror hot spare. A plan that treated both hot spares alike, and set the shared storage service to start on demand, would pass them. Please cover the shared storage hot spare in those places. Please also pin down that, for the open-API product type, both INITDATA scripts receive a hot spare's own install type on a first installation and on an upgrade.

There are three install types: 0 for normal, 1 for the shared storage hot spare and 2 for the mirror hot spare. They matter to the database plans in two ways. The number goes to the scripts as their last parameter, and the mirror alone has its service set to start on demand. The present cases pin down both effects for types 0 and 2, but type 1 is mostly left to trust.

The risk is concrete, because the configuration codes include IsHotSpareInstallType, which holds for type 1 as well as type 2. Someone tidying the start type condition could easily reach for it in place of the comparison with kInstallTypeMirrorHotSpare. The shared storage hot spare would then get a service that starts on demand, although the plans promise that setting for a mirror only. The repair and registration tables would stay green, since their rows hold only kInstallTypeNormal and kInstallTypeMirrorHotSpare.

The repair case shows the difference. With the service deleted, a normal repair expects preinstall.bat with a final 0, the registration and the start. The mirror expects a final 2 and the step "set start type of service \"PostgreSQL\" to on demand" before the start. A shared storage row expects a final 1, the registration and then the start at once. With the mistaken condition the plan would hold four steps in place of three, so the comparison of the whole list fails for that row alone. The comment above the table says that each case adds its own "0" or "2", so it has to name "1" too.

In the registration table a single row is enough. It uses kData, which lies apart from the template, so the template is expected to go, just as in the "elsewhere" and "mirror" rows. The loop that reads the table probably derives the script's number and the presence of the start type step from the row's install type. If so, the row checks a final 1 and the absence of the on demand step without any new assertion.

For the parameter builders I keep to whole strings, as the surrounding checks do. InstanceParameters for the mirror gives the component folder, then "E:\pg data", then 2. For the shared storage hot spare the same call must end in 1, and InitDbParameters must give "E:\pg data" zh-x-icu 1. PreinstallParameters belongs beside them with the word INSTALL, so that the three builders are compared on the same facts.

The INITDATA stage deserves a test of its own. InitDatabasePlan hands the instance parameters to x-createDB-Integration.bat and to createDB.bat, with the output of each appended to the same log. The interesting inputs are both hot spares, each on a first installation and on an upgrade. I use kProductOpenApi because it has the integration script on both of those runs. A repair is left out because the stage does not run there. Widening the existing table for this stage would mean an extra column that most product types do not need, so a short separate table reads better.

In that test I write the expected number as the literal "1" or "2" in place of deriving it from the constant. The scripts depend on the digit itself, so a renumbered constant should fail here. The integration script's description is compared as a whole, with its folder taken from InitDatabaseFolder, because the subject is the parameter and not the folder's name. For createDB.bat I look for the part from "&&" through the arguments and the log redirection. This ties the number to the right script and keeps the folder out of the check.

Two smaller points remain. The test indexes the last step but one, so it first asserts that there are at least two descriptions; a plan that lost a script then fails cleanly and does not read out of range. The expectations follow from the documented behaviour of the plans, so the plans themselves should need no change. If one of the new cases failed, that would point to a real mistake in how the shared storage hot spare is handled, and not to a reason to relax the case.

@@ -72,6 +72,11 @@
     EXPECT_EQ(InitDbParameters(mirror, Db("")), "\"E:\\pg data\" en-x-icu 2") << "a record without a name";
     // The component folder keeps its final backslash inside the quotes.
     EXPECT_EQ(InstanceParameters(mirror, Db()), "\"" + kDb + "\\\" \"E:\\pg data\" 2");
+    // The other hot spare has a number of its own, so the scripts can tell the two apart.
+    const StepFacts shared = Fresh(kProductFull, kInstallTypeSharedStorageHotSpare);
+    EXPECT_EQ(PreinstallParameters(shared, Db()), "INSTALL \"E:\\pg data\" 1");
+    EXPECT_EQ(InitDbParameters(shared, Db()), "\"E:\\pg data\" zh-x-icu 1");
+    EXPECT_EQ(InstanceParameters(shared, Db()), "\"" + kDb + "\\\" \"E:\\pg data\" 1");
 }
 
 TEST(DatabasePlans, RepairRestartsTheServiceAndAnUpgradeOnlyPreparesIt)
@@ -114,7 +119,8 @@
 // registration judged by the service it leaves); an upgrade leaves the service to its own steps either way.
 TEST(DatabasePlans, RepairRegistersADeletedServiceAgainAndStartsIt)
 {
-    // The text ends just before the install type's digit, so each case adds its own "0" or "2".
+    // The text ends just before the install type's digit, so each case adds its own "0", "1" or
+    // "2".
     const std::string preinstall = Script(kDb + "\\cms_init", "preinstall.bat", "REPAIR \"E:\\pg data\" ");
     const std::string registration =
         Script(kDb + "\\bin", "InstallService.bat", "\"E:\\pg data\"") + ", timed: \"install service time: %d\"";
@@ -124,6 +130,10 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"normal", kInstallTypeNormal, {preinstall + "0", registration, "start service \"PostgreSQL\""}},
+        // A hot spare too, but its service keeps the start type the registration gave it.
+        {"shared storage hot spare",
+         kInstallTypeSharedStorageHotSpare,
+         {preinstall + "1", registration, "start service \"PostgreSQL\""}},
         {"mirror hot spare",
          kInstallTypeMirrorHotSpare,
          {preinstall + "2", registration, "set start type of service \"PostgreSQL\" to on demand",
@@ -229,6 +239,7 @@
     const Case cases[] = {
         {"elsewhere", kData, kInstallTypeNormal, true},
         {"mirror", kData, kInstallTypeMirrorHotSpare, true},
+        {"shared storage", kData, kInstallTypeSharedStorageHotSpare, true},
         {"the template itself", kDb + "\\data", kInstallTypeNormal, false},
         {"inside the template", kDb + "\\DATA\\cluster", kInstallTypeNormal, false},
         {"around the template", kDb, kInstallTypeNormal, false},
@@ -384,6 +395,35 @@
                       Script(c.folder, "x-createDB-Integration.bat",
                              "\"" + kDb + "\\\" \"E:\\pg data\" 0 >>\"C:\\P\\installation log\\createDB.log\""));
         }
+    }
+}
+
+// On a hot spare both scripts of the stage get its install type as their last parameter. The number
+// is written out here, since the scripts go by the digit and not by the constant's name.
+TEST(DatabasePlans, InitDatabaseHandsAHotSparesInstallTypeToBothScripts)
+{
+    const struct {
+        const char* name;
+        StepFacts facts;
+        std::string number;
+    } cases[] = {
+        {"shared storage fresh", FirstInstallFacts("1.0.0", kInstallTypeSharedStorageHotSpare), "1"},
+        {"shared storage upgrade", UpgradeFacts("1.0.0", kInstallTypeSharedStorageHotSpare), "1"},
+        {"mirror fresh", FirstInstallFacts("1.0.0", kInstallTypeMirrorHotSpare), "2"},
+        {"mirror upgrade", UpgradeFacts("1.0.0", kInstallTypeMirrorHotSpare), "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The product type whose stage has the integration script on both runs.
+        StepFacts facts = c.facts;
+        facts.productType = kProductOpenApi;
+        const std::string arguments =
+            "\"" + kDb + "\\\" \"E:\\pg data\" " + c.number + " >>\"C:\\P\\installation log\\createDB.log\"";
+        const std::vector<std::string> lines = InitDatabasePlan(facts, Db()).Descriptions();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2],
+                  Script(InitDatabaseFolder(facts), "x-createDB-Integration.bat", arguments));
+        EXPECT_NE(lines.back().find("&& .\\createDB.bat " + arguments), std::string::npos) << lines.back();
     }
 }
 
